When a scene table benchmark goes wrong, its output hardly helps. The check run says only "rows were refused" and the import run only "the import failed", although the program knows the reasons. Failures while the table and its pictures are being generated pass unnoticed, and an import that leaves some rows out is still reported as a good time. Make a failed run say what went wrong, including failed setup of the temporary folders and files, and mark an import that installs fewer rows than generated as failed. What is timed must stay the same.

Both benchmarks can fail today, but neither explains itself. `BM_CheckSceneTable` compares `check.rows.size()` with `state.range(0)` and on a mismatch passes the fixed text "rows were refused" to `SkipWithError`. `BM_ImportSceneTable` calls `ok()` on a temporary result and then drops it, so "the import failed" is all that remains. `SceneTableCheck` offers `problemSummary()`, which gives the first problems with their line numbers, and `SceneTableImporter::Result` carries an `error` that names the file, line or picture. The reasons exist and are simply not passed on.

The second weakness lies earlier, in `GeneratedTable`. Its constructor ignores the results of `open` and `write` for each picture and for the CSV itself, and `tinyPng` ignores the result of `image.save`. It never asks whether `folder` is valid either. A full disk or an unwritable temporary folder therefore surfaces only later, as refused rows or a failed import, which points the person reading the output at the validator or importer instead of the environment.

The third one is the most misleading. By its contract the importer leaves refused rows out and succeeds as long as at least one row passes. So `ok()` is true for a partial import, and the import benchmark then prints a time for less work than its argument says. The check benchmark already guards against this by comparing row counts, but the import benchmark has no counterpart.

Take a run with 100000 rows in which the file for scene 7 cannot be opened because the disk is momentarily full. At present the constructor carries on and the table still lists `site7.png` in four rows. The check should then accept 99996 rows and the output says "rows were refused". The import should accept the same 99996 rows, report success and show an ordinary time. With the new code the constructor stops at that picture, and both benchmarks are skipped with "the table was not generated: " followed by the path of `site7.png` and the system's reason.

For the setup I give `GeneratedTable` an `error` string that stays empty when everything is written. A constructor cannot return a result, and throwing would end the whole benchmark program instead of skipping one run. A small `writeFile` helper serves the pictures and the CSV alike and returns either an empty string or the path with `errorString()`. It also calls `flush()`, because `QFile` buffers small writes and a full disk may only show when the buffer goes out. The destructor would flush as well, but nobody could see it fail.

`tinyPng` returns an empty array when the image cannot be saved, and the constructor turns that into a message with the scene number. An empty file would otherwise be written successfully and be refused much later as an unreadable picture. Stopping at the first failure is enough here, since one missing picture already makes the measurement worthless and thousands of similar messages would help nobody.

Both benchmarks need the same question answered before the loop, so `isPrepared` looks at `program.isValid()` and `table.error`, skips the run with the reason, and tells the caller to return. Google Benchmark allows `SkipWithError` before the loop. The text goes through `skipWith`, which converts the `QString` to UTF-8 and hands over a `const char*`. The library keeps its own copy of the message, so the temporary byte array is safe.

In the check benchmark the condition stays as it is and only the message grows. If 99996 of 100000 rows pass, it now begins with "99996 of 100000 rows accepted; " and continues with the summary from `problemSummary()`. The string is built only on a mismatch, so a successful run does no extra work inside the timed loop. The summary is the last argument filled in, so a percent sign in it cannot disturb the other placeholders.

For the import I keep the result in a variable, report `result.error` and return on failure. The row count comes from `SceneTableImporter::installed()`, read after the loop has ended and the timer has stopped. Running the validator again in the benchmark would also reveal refused rows, but it would repeat the whole check and say nothing about what was actually installed. I am relying on `installed().rows` counting the rows of the table in use, as its description suggests. With 99996 rows installed the run fails with "99996 of 100000 rows installed".

There is no unit test around this, so the programs' own output is what to verify. Both benchmarks should still report a time for 25000 and 100000 rows, with no error beside them. Pointing the temporary folder at an unwritable place should give a skipped run with a setup reason, and leaving one picture out on purpose should make the import run fail on its row count. The extra reading after the import lengthens the program's total run slightly, but not the reported time.

@@ -33,17 +33,34 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty when the picture cannot be encoded.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
+}
+
+// Writes a whole file. The answer is empty, or names the file and says why it failed.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Small writes stay in the buffer, so a full disk may only show at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
 }
 
 struct GeneratedTable
 {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("scenes.csv"));
+    QString error; // why the table or a picture is missing; empty when all were written
 
     explicit GeneratedTable(int rows)
     {
+        if (!folder.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + folder.errorString();
+            return;
+        }
         static const char* const kinds[][2] = {{"H.264", "720P(1280x720)"},
                                                {"H.264", "1080P(1920x1080)"},
                                                {"H.265", "720P(1280x720)"},
@@ -58,16 +75,36 @@
                 + QByteArray::number(512 + i % 4000) + ",D:\\scenes\\site" + QByteArray::number(scene) + ".png\n";
             // A picture is written only with each scene's first row, so each file is written once.
             if (i % 4 == 0) {
-                QFile picture(folder.filePath(QStringLiteral("site%1.png").arg(scene)));
-                picture.open(QIODevice::WriteOnly);
-                picture.write(tinyPng(scene));
+                const QByteArray png = tinyPng(scene);
+                error = png.isEmpty() ? QStringLiteral("the picture of scene %1 could not be encoded").arg(scene)
+                                      : writeFile(folder.filePath(QStringLiteral("site%1.png").arg(scene)), png);
+                if (!error.isEmpty())
+                    return;
             }
         }
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        error = writeFile(path, text);
     }
 };
+
+// Marks the run as failed; the report shows the reason in place of a time.
+void skipWith(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the folders and files of a run are in place; if not, the run is skipped with the reason.
+bool isPrepared(benchmark::State& state, const TempProgramDir& program, const GeneratedTable& table)
+{
+    if (!program.isValid()) {
+        skipWith(state, QStringLiteral("the temporary program folder could not be made"));
+        return false;
+    }
+    if (!table.error.isEmpty()) {
+        skipWith(state, QStringLiteral("the table was not generated: ") + table.error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,12 +112,17 @@
 {
     const TempProgramDir program(TempProgramDir::ShippedData);
     const GeneratedTable table(int(state.range(0)));
+    if (!isPrepared(state, program, table))
+        return;
     for (auto _ : state) {
         const SceneTableCheck check = SceneTableValidator::check(table.path);
         // A check returning a row count other than the number written marks the run as failed
         // instead of timing a partial read.
         if (check.rows.size() != state.range(0))
-            state.SkipWithError("rows were refused");
+            skipWith(state, QStringLiteral("%1 of %2 rows accepted; %3")
+                                .arg(check.rows.size())
+                                .arg(state.range(0))
+                                .arg(check.problemSummary()));
     }
 }
 BENCHMARK(BM_CheckSceneTable)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -90,10 +132,20 @@
 {
     const TempProgramDir program(TempProgramDir::ShippedData);
     const GeneratedTable table(int(state.range(0)));
+    if (!isPrepared(state, program, table))
+        return;
     for (auto _ : state) {
-        if (!SceneTableImporter::importFrom(table.path).ok())
-            state.SkipWithError("the import failed");
+        const SceneTableImporter::Result result = SceneTableImporter::importFrom(table.path);
+        if (!result.ok()) {
+            skipWith(state, QStringLiteral("the import failed: ") + result.error);
+            return;
+        }
     }
+    // An import succeeds even when it leaves refused rows out, so the installed rows are counted,
+    // after the timing.
+    const int installedRows = SceneTableImporter::installed().rows;
+    if (installedRows != state.range(0))
+        skipWith(state, QStringLiteral("%1 of %2 rows installed").arg(installedRows).arg(state.range(0)));
 }
 BENCHMARK(BM_ImportSceneTable)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
